The help file that the application sets decides only whether a help request is answered. The pages still come from the program's own help folder, so a separately supplied manual cannot be shown. When a .chm file is set and a folder of the same name beside it holds index.html, help should use that folder. VANTOR_HELP_DIR must keep precedence, and otherwise the folder search should stay as it is.

OnApplicationHelp takes the name from ApplicationHelpFile and tests its suffix, and a request goes on when that suffix is "chm" in any letter case. HelpFolder, which decides where the pages come from, never looks at that name. It goes straight to ProgramResourceFolder with "help" and VANTOR_HELP_DIR. So SetApplicationHelpFile can switch help off by naming another kind of file, but it cannot select a different set of pages. That is awkward, because the class's header says that the default .chm name stands for a folder of HTML pages.

I want a .chm name that was set explicitly to stand for the folder beside it with the same base name. Suppose the application sets /srv/books/manual.chm, /srv/books/manual/index.html exists and VANTOR_HELP_DIR is unset. Today HelpFolder ignores that folder and returns whatever ProgramResourceFolder finds. With the change it returns /srv/books/manual, so PageFor(20300) gives /srv/books/manual/20300.html. HelpFolder is the right place for the lookup, because PageFor builds on it and the help window calls it too. Handling it only in OnApplicationHelp would probably let the window's contents and search work on a different folder from the page being shown.

The environment variable keeps its precedence. ProgramResourceFolder is documented to consider no other folder once that variable names one, and a name set by the application should not weaken this. I therefore try the named folder only when VANTOR_HELP_DIR is unset or empty. If the named folder has no index.html, the existing search runs as before. This matters for callers that set a .chm name merely to pass the suffix test: they keep the program's own pages. Falling back also seems kinder than reporting missing help while usable pages are installed.

The lookup reads HelpFileRef rather than ApplicationHelpFile, so an unset name does not make a folder named after the executable a candidate. A name such as /somewhere/manual.hlp is not HTML help and must not select a folder even if /somewhere/manual/index.html exists. For that reason the suffix test moves into one helper that OnApplicationHelp shares, and the index.html test is shared in the same way. A name that is only ".chm" has an empty base name and is rejected, since it would otherwise point at the containing directory itself. A relative name resolves against the current folder through QFileInfo, and completeBaseName turns a.b.chm into a.b.

A test should create a temporary manual folder with index.html, set the matching .chm name with VANTOR_HELP_DIR unset, and check HelpFolder and PageFor. It should then check that setting the variable to another valid help folder wins, that a .hlp name selects nothing, and that removing index.html or clearing the name restores the ordinary search. The help file name is process-wide state, so the test has to reset it to an empty string afterwards.

@@ -35,6 +35,26 @@
     static QPointer<THTMLHelp> help;
     return help;
 }
+// A folder counts as help only if it holds index.html.
+bool HasIndexPage(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/index.html"));
+}
+bool IsHtmlHelpFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) == 0;
+}
+// The folder that an explicitly set help file stands for: /srv/books/manual.chm gives
+// /srv/books/manual. Empty when no file is set, when it is another kind of help, or when that
+// folder is not a help folder.
+QString NamedHelpFolder()
+{
+    const QFileInfo fi(HelpFileRef());
+    if (!IsHtmlHelpFile(HelpFileRef()) || fi.completeBaseName().isEmpty())
+        return QString();
+    const QString folder = QDir(fi.absolutePath()).filePath(fi.completeBaseName());
+    return HasIndexPage(folder) ? folder : QString();
+}
 } // namespace
 
 THTMLHelp::THTMLHelp(QObject *AOwner) : QObject(AOwner)
@@ -63,9 +83,13 @@
 
 QString THTMLHelp::HelpFolder()
 {
-    // A candidate folder counts only if it holds index.html.
-    return ProgramResourceFolder(QStringLiteral("help"), "VANTOR_HELP_DIR",
-                                 [](const QString &c) { return QFileInfo::exists(c + QStringLiteral("/index.html")); });
+    // The environment variable goes before the help file that the application set.
+    if (qEnvironmentVariableIsEmpty("VANTOR_HELP_DIR")) {
+        const QString named = NamedHelpFolder();
+        if (!named.isEmpty())
+            return named;
+    }
+    return ProgramResourceFolder(QStringLiteral("help"), "VANTOR_HELP_DIR", HasIndexPage);
 }
 
 QString THTMLHelp::PageFor(int context)
@@ -104,7 +128,7 @@
 bool THTMLHelp::OnApplicationHelp(int Command, qintptr Data, bool &CallHelp)
 {
     // Only the suffix is tested, in any letter case; the named file need not exist.
-    if (QFileInfo(ApplicationHelpFile()).suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) != 0)
+    if (!IsHtmlHelpFile(ApplicationHelpFile()))
         return false;
     // Cleared before the switch, so even an unknown command counts as handled. The return value is
     // false on every path, so callers must read CallHelp to tell.
